The drag benchmark publishes new geometry before every block, but its rows don't say how often the Delay pattern was actually rebuilt as a result. A row where no new pattern took over, as with a preset that plays in Trigger mode, looks like any other. Each drag row should also report the number of rebuilt patterns that took over during the measured audio, without changing the existing load figures.

dragBench moves line 0 and calls publishGeometry before each block, then leaves everything else to measureBlocks, which reports loads and voices. Publishing is only a request, though. In Delay mode the engine starts a new build only when no crossfade is running, and it spreads the build over blocks, so there are far fewer rebuilds than publishes. In Trigger mode the pattern is not updated at all. A low worst block can therefore mean that rebuilding is cheap or that nothing was rebuilt, and the row gives no way to tell which.

The engine already exposes what I need: getDelayPattern() and, on it, crossfadeRemaining(). DelayPattern::update() does return true on a takeover, but the engine consumes that result and I don't want to touch the engine for a benchmark. Polling isBuilding() is tempting but unreliable, because a short build may start and finish inside one block and never be seen from between blocks. A crossfade is much longer than a block: 25 ms is 1200 samples at 48 kHz, or about 19 blocks of 64. So I count the moments when a crossfade is running that was not running after the previous block. Two takeovers cannot merge into one, because the next build waits for the crossfade to end, and the counter has then reached 0 by the time of the look after that block.

Suppose crossfadeRemaining() reads 0, 0, 1136, 1072 after four successive blocks. With the present code that sequence leaves no trace in the row; with the new code rebuilds goes up by exactly one, at 1136, and 1072 adds nothing. A Trigger preset reads 0 throughout and reports rebuilds as 0. I set the counter in that case too, since an explicit zero is the information that is missing today.

The ends of the measurement need care. RebuildCounter takes its first reading when it is constructed, after startPreset has warmed the engine up, so a crossfade already running at that point is not counted as new. The callback runs before a block, so it sees the state the previous block left, and the last block has no callback after it. That is why look() is called once more when measureBlocks returns. Inside the callback I look before publishing, although publishing only provides the pitch voices' memory and fills the exchange slot, and should not alter the pattern. The callback runs outside the timed region, so the extra reads don't enter the loads.

The count covers every takeover in the measured audio, not strictly those caused by the drag; a preset whose other pattern inputs change would probably add its own. Across the 3 measured seconds, which are 2250 blocks, one takeover per 19 blocks gives a ceiling of about 118. When checking the result, I would expect a positive count at or below that for a Delay preset with lines, and 0 for a Trigger preset.

@@ -19,8 +19,36 @@
 /** Freeze stays on this long, then off as long: about thirty engages in the measured audio. */
 constexpr double kFreezeToggleSeconds = 0.05;
 
+/** Counts the rebuilt Delay patterns that take over while blocks run. A takeover starts a
+    crossfade many blocks long, and the next build waits for its end, so a crossfade that was
+    not running after the block before is one rebuild. In Trigger mode there are none. */
+class RebuildCounter
+{
+public:
+    explicit RebuildCounter (const AudioEngine& e) noexcept : engine (e), wasFading (isFading()) {}
+
+    /** Call once after each block. */
+    void look() noexcept
+    {
+        const bool fading = isFading();
+        if (fading && ! wasFading)
+            ++count;
+        wasFading = fading;
+    }
+
+    long total() const noexcept { return count; }
+
+private:
+    bool isFading() const noexcept { return engine.getDelayPattern().crossfadeRemaining() > 0; }
+
+    const AudioEngine& engine;
+    bool wasFading;
+    long count = 0;
+};
+
 /** The preset over the plucked input while line 0 is dragged, published from the message side
-    (through the PhysicsHost, as the editor does) before every block. */
+    (through the PhysicsHost, as the editor does) before every block. Reports as rebuilds how
+    many new patterns took over in the measured audio. */
 void dragBench (benchmark::State& state, int preset)
 {
     AudioPluginProcessor processor;
@@ -29,7 +57,15 @@
 
     LineDrag drag (Presets::all()[(size_t) preset].geometry);
     auto& host = processor.getPhysicsHost();
-    measureBlocks (state, processor, feeder, [&] (long) { host.publishGeometry (drag.next()); });
+    RebuildCounter rebuilds (processor.getEngine());
+    measureBlocks (state, processor, feeder,
+                   [&] (long)
+                   {
+                       rebuilds.look();
+                       host.publishGeometry (drag.next());
+                   });
+    rebuilds.look(); // the last block has no callback after it
+    state.counters["rebuilds"] = (double) rebuilds.total();
 }
 
 /** The preset over the plucked input with freeze switched on and off between blocks; the
